When a fixture step fails, the output rarely says why. A pick by text reports only the text it looked for, a pick by position reports only that the range check is false, and a list that stays open does not say which combo box it belongs to. When a newly shown window does not calculate exactly once, only the two counts appear. Make these failures describe the situation: for a pick, the combo box and what it offered; for the activation, the window's condition and any prompts. What passes or fails today must stay the same.

The fixture makes four checks on behalf of its tests when they open a shown window or pick an entry, and each one says little when it fails. Tests go through these helpers to open windows and choose entries, so a failed check is reported at a line in the fixture rather than in the test. The reader then has to work out which control was involved and what state it was in, and that information is lost once the process ends.

The pick by text calls `findText` and asserts that the result is at least 0, streaming only the wanted text. With its default flags, `findText` wants an exact, case-sensitive match, so there are several different ways to miss. The caption may be spelled differently, the list may not be filled yet, or the test may have passed the wrong combo box. All of these give -1 and the same message today.

The pick by position is weaker still. It puts both bounds into a single `ASSERT_TRUE`, so the failure prints the expression and the fact that it is false, but neither the value of `index` nor the number of entries. The later check that the list has closed carries a fixed sentence, which again does not say which combo box kept its list open.

The check in `openShown` compares `core->calculations` with `before + 1`, so the output does contain both counts. However, a count that has not moved can mean that the activation never started or that the window stopped before asking the host for a calculation. The window already exposes its state through `state()`, and `FakePlatform` keeps the information boxes in `prompts`, so the explanation is probably available at that moment and simply goes unused.

I put the description into small functions in an unnamed namespace in this source file. They need nothing but public accessors of `QComboBox`, `frmDecile` and `FakePlatform`, so the class declaration stays as it is. A shared function for combo boxes also means that all three pick checks describe the control in the same form, which makes two failures easy to compare.

The alternative would be to split the range check into two comparisons and extend each message separately. That would show the numbers for a bad position, but it would not show the entries, and the entries are what explains most misses. Stricter preconditions, such as requiring the combo box to be enabled before a pick, are also tempting. I leave them out because a test may deliberately work a control while the window refuses input, and such a check would then change the outcome. The description reports visibility and the enabled state without judging them.

Take a dataset list that holds "Training" and "Validation", with the first entry current, and a test that asks for "validation" in lower case. Under the present lines the failure shows -1 against 0 and the word validation. Under the new lines it says that "validation" is not an entry of "cmbDataset" (visible, enabled), showing "Training" at index 0, with 2 entries: [0] "Training" [1] "Validation". The difference in case is then obvious without running the test again.

For the position overload, take index 3 on a list of three entries. The condition is false today, and the output does not reveal whether the index was 3 or -1. With the new message it starts with "no entry 3 in", followed by the same description with its count of 3 entries. An empty list is handled too: the current index is -1, the count is 0 and no entries follow the colon.

A long list needs a limit, because the bucket choices or the models of a run could otherwise bury the useful part of the message. I name at most 12 entries and then state how many are left out, so a list of 15 ends with "and 3 more". The total stands before the entries in every case. Texts are quoted because an empty caption or a trailing space would otherwise be invisible, and that is precisely the kind of mismatch that defeats an exact search.

For the activation, suppose `before` is 0 and the counter is still 0 after the loop. Today the failure shows 0 against 1 and the sentence about calculating once. The new message adds whether the window is visible, its state by name, and the title and message of each recorded prompt, or "none". `StartUp` then points to an activation that never began, while `Failed` together with a prompt points to a refusal. The prompts are those recorded by the fake platform so far, so a test that opens a second window may also see earlier ones, and the wording says so.

The conditions of the four assertions stay exactly as they are, so a test that passes continues to pass and a failing one fails at the same check. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions cost nothing on a normal run and cannot disturb the event order. Building them only reads from the controls. The two existing sentences also stay at the start of their messages, so searching a log for them still works.

No caller has to change, because the signatures and the order of the steps remain the same. The file comment gains a sentence about what failures report, and the source includes `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. A test of this behaviour could catch the fatal failure of a pick for a missing text and check that the message contains the object name and the offered entries. I consider that optional, since the messages are an aid to the reader and not something the program relies on.

@@ -3,7 +3,8 @@
  * whose App.Help holds the help base address, the recording charts, and a scripted host core over
  * a three-model run with stored parameters. Tests then open windows with open or openShown and
  * work their combo boxes and option buttons through the same events a user causes. TearDown
- * removes the host configuration again.
+ * removes the host configuration again. A pick that fails reports the combo box and what its list
+ * offered; an activation that does not calculate once reports the window's state and the prompts.
  */
 #include "WindowFixture.h"
 
@@ -17,7 +18,67 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lrv::test {
+
+namespace {
+
+/// How many entries of a list a failure message names; for a longer list it tells how many are left out.
+constexpr int kEntriesNamed = 12;
+
+/// A text in quotes, so that an empty one and stray spaces show in a failure message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+/// The combo box, whether a user could work it, its current entry and what its list offers.
+std::string describeCombo(const QComboBox& combo)
+{
+    const int count = combo.count();
+    std::string text = quoted(combo.objectName()) + (combo.isVisible() ? " (visible, " : " (hidden, ")
+        + (combo.isEnabled() ? "enabled)" : "disabled)");
+    text += ", showing " + quoted(combo.currentText()) + " at index " + std::to_string(combo.currentIndex());
+    text += ", with " + std::to_string(count) + " entries:";
+    for (int i = 0; i < std::min(count, kEntriesNamed); ++i)
+        text += " [" + std::to_string(i) + "] " + quoted(combo.itemText(i));
+    if (count > kEntriesNamed)
+        text += " and " + std::to_string(count - kEntriesNamed) + " more";
+    return text;
+}
+
+const char* stateName(WindowState state)
+{
+    switch (state) {
+    case WindowState::StartUp:
+        return "StartUp";
+    case WindowState::Reading:
+        return "Reading";
+    case WindowState::Calculating:
+        return "Calculating";
+    case WindowState::Delivering:
+        return "Delivering";
+    case WindowState::Idle:
+        return "Idle";
+    case WindowState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+/// What the window is doing and what the user has been told, which mostly explains a missing calculation.
+std::string describeWindow(const frmDecile& window, const std::vector<FakePlatform::Prompt>& prompts)
+{
+    std::string text = window.isVisible() ? "the window is visible" : "the window is hidden";
+    text += std::string(" in state ") + stateName(window.state()) + "; prompts so far:";
+    if (prompts.empty())
+        return text + " none";
+    for (const FakePlatform::Prompt& prompt : prompts)
+        text += " " + quoted(prompt.title) + " " + quoted(prompt.message);
+    return text;
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -60,20 +121,21 @@
     // The activation runs from the event loop right after the window shows.
     for (int i = 0; i < 10 && core->calculations == before; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(core->calculations, before + 1) << "the activation calculates once";
+    EXPECT_EQ(core->calculations, before + 1)
+        << "the activation calculates once; " << describeWindow(*window, platform->prompts);
     return window;
 }
 
 void WindowFixture::pickFromList(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << quoted(text) << " is not an entry of " << describeCombo(*combo);
     pickFromList(combo, index);
 }
 
 void WindowFixture::pickFromList(QComboBox* combo, int index)
 {
-    ASSERT_TRUE(index >= 0 && index < combo->count());
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << "no entry " << index << " in " << describeCombo(*combo);
     // Opening the popup and confirming in its view sends the choice through the list, as a user's
     // pick does, instead of setting the index directly.
     combo->showPopup();
@@ -82,7 +144,8 @@
     // Enter in the open list takes the highlighted entry, as a click would.
     QTest::keyClick(list, Qt::Key_Return);
     // If the list is still open, the pick did not go through and later popups would be stacked.
-    ASSERT_FALSE(list->isVisible()) << "the list closes after a pick";
+    ASSERT_FALSE(list->isVisible())
+        << "the list closes after a pick; entry " << index << " was picked in " << describeCombo(*combo);
 }
 
 void WindowFixture::clickOption(QAbstractButton* option)
